When the control that last had the keyboard focus in a window is disabled or hidden, for example a button that disables itself when clicked, the window loses its place in the tab order. SelectNext then jumps to the first usable tab stop, or to the last one when moving backwards. Showing or activating the window again directs the focus to the unusable control. Moving the focus should continue from that control's place in either direction, and a window being shown or activated should focus the next usable tab stop after it, if there is one. Otherwise the focus behaviour should stay the same.

SelectNext takes the list from TabStops, erases every control whose CanFocus is false, and only then looks for activeControl_ in what is left. CanFocus combines AcceptsFocus with IsReachable, so a control that has just been disabled or hidden fails it. Such a control is erased before the search, the search ends at stops.end(), and the code treats the window as if it had no active control: index 0 when moving forward, count - 1 when moving backwards. The position is known up to the erase and is lost there.

FocusFirstIfNone has the opposite weakness. If activeControl_ is set, it calls FocusControl on it and returns, without asking whether the control can hold the focus at the moment. A window that is shown or activated again while its last focused button is disabled therefore directs the focus to that button. The keyboard user probably ends up with no usable control focused until they click somewhere.

Both functions need the same answer: the nearest stop from a given place that can take the focus. I put that in one local function, NextFocusable, which receives the unfiltered stops, the current control and the direction. It finds the current control first and tests CanFocus only while walking, so an unusable stop is passed over but still marks a place. The alternative is to keep the filtering in SelectNext and remember an index before it, but then that index has to be translated into the shortened list, and FocusFirstIfNone would need its own copy of the logic. As a free function it also needs no new member in TForm.

Take four stops A, B, C and D, where C is active and has just been disabled. Today the filtered list is A, B, D and C is not found in it, so SelectNext(true) picks index 0, which is A, and SelectNext(false) picks index 2, which is D. With the walk over the full list, C is found at index 2. Forward goes to index 3, which is D, and backwards goes to index 1, which is B. In the same window, FocusFirstIfNone calls FocusControl with C today and will call it with D.

When the active control is usable, the result of SelectNext does not change: the next usable entry in the full circular list is the same control as the next entry in the filtered one. When there is no active control, or it is not a tab stop, the walk starts at count - 1 going forward and at 0 going backwards, so its first step reaches the first or the last stop, as now. The loop takes at most count steps, and the last one returns to the current control, so a window with a single usable stop still focuses that stop. With an empty list the loop body never runs, and the wrapped value of count - 1 is never used.

FocusFirstIfNone needs one more rule. A window that is itself disabled or hidden makes all its controls unreachable, so no stop qualifies. In that case I keep today's call to FocusControl with activeControl_, because the window should not forget its active control just because nothing can take the focus at that moment. An active control that is usable but is not a tab stop also keeps the focus, since its own CanFocus is checked before the tab order is consulted.

The change relies on TabStops returning disabled and hidden stops as well. The existing erase by CanFocus suggests that it probably does, but this still has to be checked, particularly for controls inside a hidden parent. If TabStops leaves some of them out, SelectNext behaves for those as it does today, because the control is simply not found.

Tests should pin down SelectNext in both directions from a disabled active control in the middle of the order, and from one at the end, where the walk has to wrap. They should also cover two neighbouring unusable stops, and a window that is activated while its active control is disabled. One more case should activate a window in which no stop is usable and check that ActiveControl is unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "core/application.h"
 #include "core/form_reader.h"
@@ -18,6 +19,27 @@
     std::string name = className;
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The control that takes the focus when it moves on from `current` along `stops`, the
+// window's tab order, wrapping around; nullptr when no stop can take it. A stop that
+// cannot hold the focus at the moment is passed over but still marks a place, so the
+// way on from a control that was disabled or hidden starts where that control stands.
+// From a control that is no stop, or from none, it starts at the first stop, or
+// backwards at the last.
+TWinControl* NextFocusable(const std::vector<TWinControl*>& stops, const TWinControl* current, bool forward) {
+    size_t count = stops.size();
+    auto place = std::find(stops.begin(), stops.end(), current);
+    size_t index;
+    if (place != stops.end())
+        index = static_cast<size_t>(place - stops.begin());
+    else
+        index = forward ? count - 1 : 0;  // The first step leads to the first or the last stop.
+    for (size_t step = 0; step < count; ++step) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        if (stops[index]->CanFocus()) return stops[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,32 +195,19 @@
 }
 
 void TForm::FocusFirstIfNone() {
-    if (activeControl_) {
+    if (activeControl_ && activeControl_->CanFocus()) {
         FocusControl(activeControl_);
         return;
     }
-    for (TWinControl* stop : TabStops())
-        if (stop->CanFocus()) {
-            FocusControl(stop);
-            return;
-        }
+    // An active control that was disabled or hidden meanwhile passes the focus on to the
+    // next stop, and stays the active control where no stop can take it.
+    TWinControl* next = NextFocusable(TabStops(), activeControl_, true);
+    if (!next) next = activeControl_;
+    if (next) FocusControl(next);
 }
 
 void TForm::SelectNext(bool forward) {
-    std::vector<TWinControl*> stops = TabStops();
-    stops.erase(std::remove_if(stops.begin(), stops.end(), [](TWinControl* c) { return !c->CanFocus(); }),
-                stops.end());
-    if (stops.empty()) return;
-    auto current = std::find(stops.begin(), stops.end(), activeControl_);
-    size_t count = stops.size();
-    size_t next;
-    if (current == stops.end())
-        next = forward ? 0 : count - 1;
-    else {
-        size_t index = static_cast<size_t>(current - stops.begin());
-        next = forward ? (index + 1) % count : (index + count - 1) % count;
-    }
-    FocusControl(stops[next]);
+    if (TWinControl* next = NextFocusable(TabStops(), activeControl_, forward)) FocusControl(next);
 }
 
 bool TForm::FormKeyDown(TKey key, TShiftState shift) {
